The load tests check a refused XML document only against a transaction that holds no edits, so a refusal that also wiped earlier edits would pass. They also never systematically load documents that end early. Please cover both, because a failed load must not cost a user pending edits.

For a refused document, the table-driven test expects `diff_text(*diff)` to be the empty string. That proves nothing of the document stays behind, but it also means the transaction holds nothing else when the document is loaded. A `trans_load` that reacts to a refusal by dropping every edit in the transaction would give the same empty string and pass. `datastore.h` describes the merge as all or nothing, so edits made before the load have to survive it.

I leave the existing expectations alone and add a second load for refused rows, in a fresh transaction on the same store. It first creates `interface{b}` under `V1`, then loads the refused document and expects the diff to be exactly `"+" + V1 + "/interface{b}"`. If a refusal discarded everything, the present lines would compare `""` with `""` and pass, while the new lines would compare `""` with the created entry and fail. Putting the earlier edit into the first transaction instead would be shorter, but it would give up the check on a transaction without edits. Rows that load successfully skip this part, since their diff would rightly hold the document's changes too.

The other gap is a document that stops early, as an interrupted transfer would leave it. The damage test closes with the condition `is_good || !trans_is_dirty(*trans)`, which fits this input equally well. I add a separate test that loads each proper prefix of each row's document, starting with the empty one. For `<config/>` that means nine loads, from the empty text up to `<config/`.

I do not demand a refusal for every prefix, because some are probably acceptable, such as an empty text. What has to hold is that success comes with a zero code, failure with a nonzero one, and that a refused prefix leaves the transaction clean. Both `ASSERT` lines print the document, so a failure shows where the text was cut. The number of loads grows with the length of the documents, one per byte, which should stay cheap.

@@ -98,6 +98,14 @@
         // A refused document must leave no change at all in the transaction, not even part of one.
         EXPECT_EQ(diff_text(*diff), is_good ? row.told : "");
         EXPECT_TRUE(is_good || error.text.find(row.told) != std::string::npos) << error.text;
+        if (is_good)
+            continue;
+        // An edit made before a refused document must stay, and stay alone.
+        trans_ptr edited = trans_begin(*store, true, 1);
+        ASSERT_EQ(edit(*edited, "create " + V1 + "/interface{b}"), 0);
+        EXPECT_FALSE(trans_load(*edited, DOC_XML, row.document, error));
+        ASSERT_TRUE(trans_diff(*edited, diff, why));
+        EXPECT_EQ(diff_text(*diff), "+" + V1 + "/interface{b}");
     }
 }
 
@@ -144,4 +152,19 @@
                 ASSERT_TRUE(is_good || !trans_is_dirty(*trans)) << document;
             }
 }
+
+// Wherever a document is cut off, from the empty one on, nothing but a verdict comes of it.
+TEST(agent_load, cut_off_documents_are_loaded_or_refused)
+{
+    datastore_ptr store = open_store();
+    for (const row_t &row : rows)
+        for (size_t size = 0; size < row.document.size(); size++) {
+            std::string document = row.document.substr(0, size);
+            trans_ptr trans = trans_begin(*store, true, 1);
+            ds_error_t error;
+            bool is_good = trans_load(*trans, DOC_XML, document, error);
+            ASSERT_EQ(is_good, error.code == 0) << document << error.text;
+            ASSERT_TRUE(is_good || !trans_is_dirty(*trans)) << document;
+        }
+}
 } // namespace
